The appcast tests look at feeds and version pairs mostly one at a time. Nothing checks that the newest release is found wherever it stands in the feed, that its url and notes come from its own item, or that the version order holds across a longer list. The test on very large feeds only asks whether a release was found, not which one. Please cover these cases, including a very large feed whose versions rise from item to item. A wrong choice here would offer users the wrong installer or the wrong notes.

The reader has one job that matters to users: from a feed with many items, it has to return the newest Windows release with the version, url and notes that belong together. The present rows compare these fields for a fixed feed with a fixed item order. That pins down individual rules, but it says little about how the rules behave when several releases compete.

The clearest weakness is in the large-feed check. Its second column is a bool named found, and the slot only compares release.has_value() with it and then verifies that the notes are empty. A reader that found a release with a garbled version would still pass the row with many small items. For that row the present lines are satisfied by any version text, although every item in the feed says 1.0.

I replace that column with the expected version, where an empty text means that no release is expected. The two feeds whose items or enclosures never close then carry an empty text, and the other two carry 1.0. The slot still checks presence, because !version.isEmpty() is false for the first two rows and true for the others. It also compares release->version when there is a release, and the check for empty notes stays, so this is stricter than before.

The many-small-items feed repeats a single version, so after the first item no later one is newer and the chosen release never has to change. I add a feed of the same size in which the versions count up from 1, one per item. There every item is newer than the one before it, and the expected version is the number of the last item. It also catches a comparison by text, since 10 sorts before 9 that way.

The next gap is position. A reader could keep the first release, the last one, or compare each item only with its neighbour, and a few fixed orders might not show it. I could write out more rows by hand, but the property is that order does not matter, so it is better to test exactly that. A table row holds a set of versions and the newest of them, and the slot tries every order with std::next_permutation.

That function visits all orders only if it starts from the sorted sequence, so the slot sorts the versions first. The sort is by text, which is irrelevant to the expected result because newest is given separately. Four versions give 24 feeds and three give 6, which is cheap. Each check passes the current order as its failure message, so a failing order can be read straight from the output.

For example, the versions 1.2, 1.9, 1.10 and 1.10.1 must always give 1.10.1, although 1.9 is the greatest as text. The set 1.2, 1.2+4, 1.2+5 and 1.1+99 must give 1.2+5, because the main part is compared before the build number. Each set has a single newest version. With two equal ones the first would be kept, and the answer would then depend on the order.

Finding the right version is only half of it, because the url and notes must come from the same item. I therefore want items whose fields identify them. The describedItem helper writes a url and notes that both contain the version, and urlOf and notesOf give the same texts to the expectations. For 1.10.1 the notes are "Changes in 1.10.1", so a field taken from another item shows up as a mismatch.

The opposite case needs rows of its own: the newest release lacks a field that an older one has. With 2, then 3 without a url or description, then 1, the result must be version 3 with an empty url and empty notes. AppcastRelease documents the url as empty when the enclosure has none, so borrowing one would contradict the header. A similar row puts 2.0 without notes between 1.0 and 1.5, which both have them.

Enclosures that must be ignored deserve the same treatment next to a usable release. The present macOS row puts both enclosures into one item, so I add a macOS release with notes in an item of its own. I also place an enclosure with no operating system and one with an empty version before a valid 1.0. In each case the valid release must come back complete.

The equal-version row keeps 1.0 over 1.0.0. I add the same situation with leading zeros, where 1.10 comes first and 1.010 second, so the text 1.10 must survive. This matters because the returned version is the text from the feed and not a normalised number.

For isVersionGreater itself, testing separate pairs cannot show that the relation is consistent over a whole list. I write one list of ranks, lowest first, where the texts within a rank count as equal, and generate a row for every pair. For example, 1, 1+abc and 1.0.0-beta share a rank, below 1+4 and above 1.-1. Every text is also paired with itself, which shows that no version is newer than itself.

The ranks follow what the header states: pieces are compared as numbers, missing or non-numeric pieces count as zero, and the build number after the plus sign comes last. I leave out texts whose meaning is not settled there, such as an explicit build of zero against no build at all. A test should not fix an answer that nobody has chosen. A separate slot is also clearer than hundreds of generated rows among the hand-written pairs.

Nothing outside the tests has to change. The feed rows assume that the reader chooses releases with the same order as isVersionGreater, which is probably so given that the two are declared side by side, but a run has to confirm it. The overview comment at the top should also mention the new tables and say that the large feeds include whole ones as well as broken ones.

@@ -1,16 +1,22 @@
 /*
  * Table-driven QtTest checks of the appcast reader. Feeds are built as text from small helpers and
  * passed to latestReleaseForOs, and the optional release it returns is compared field by field
- * with each row's version, url and notes. Further tables check isVersionGreater in both directions
- * and which download addresses windowsInstallerFileName accepts. One table also checks that broken
- * feeds of about twenty million characters are read within five seconds. Each *_data slot declares
+ * with each row's version, url and notes. One table puts the same releases into a feed in every
+ * order and expects the same newest one each time. Further tables check isVersionGreater in both
+ * directions, on single pairs and on every pair of a ranked list, and which download addresses
+ * windowsInstallerFileName accepts. One table also checks that feeds of about twenty million
+ * characters, broken or whole, are read within five seconds. Each *_data slot declares
  * columns and rows, and QtTest runs the slot of the same name once per row, with QFETCH reading
  * the values by column name.
  */
 #include "services/update/appcast.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,25 @@
 QString item(const QString& content)
 {
     return QStringLiteral("<item>\n<title>Release</title>\n%1\n</item>\n").arg(content);
+}
+
+// The url and the notes that describedItem gives a version. Both contain the version, so a field
+// taken from another item shows up as a difference.
+QString urlOf(const QString& version)
+{
+    return QStringLiteral("https://example.com/%1.exe").arg(version);
+}
+
+QString notesOf(const QString& version)
+{
+    return QStringLiteral("Changes in %1").arg(version);
+}
+
+// A Windows release with all three fields, the notes standing before the enclosure.
+QString describedItem(const QString& version)
+{
+    return item(QStringLiteral("<description><![CDATA[%1]]></description>\n").arg(notesOf(version))
+                + windows(version, urlOf(version)));
 }
 
 // Adds the XML declaration, the rss root and the sparkle namespace; the upper-case row and the
@@ -72,6 +97,13 @@
             << feed(item(enclosure("url=\"https://example.com/m.dmg\" sparkle:version=\"9.0\" sparkle:os=\"macos\"")
                          + windows("1.1")))
             << "1.1" << a << "";
+        // A macOS release in an item of its own gives us nothing either, neither its version nor
+        // its notes.
+        QTest::newRow("a newer macOS item beside ours")
+            << feed(item("<description><![CDATA[For macOS]]></description>"
+                         + enclosure("url=\"https://example.com/m.dmg\" sparkle:version=\"9.0\" sparkle:os=\"macos\""))
+                    + describedItem("1.1"))
+            << "1.1" << urlOf("1.1") << notesOf("1.1");
         // The attributes appear in another order and the os value is capitalised, and the release
         // is still found.
         QTest::newRow("operating system in any case")
@@ -88,12 +120,29 @@
             << feed(item(windows("1.0", "https://example.com/first.exe"))
                     + item(windows("1.0.0", "https://example.com/second.exe")))
             << "1.0" << "https://example.com/first.exe" << "";
+        // 010 and 10 are the same number, so the first text is the one that comes back.
+        QTest::newRow("leading zeros keep the first")
+            << feed(describedItem("1.10") + describedItem("1.010"))
+            << "1.10" << urlOf("1.10") << notesOf("1.10");
+        // An enclosure that never counts does not hide the usable release after it.
+        QTest::newRow("no operating system beside a release")
+            << feed(item(enclosure("sparkle:version=\"2.0\" url=\"" + a + "\"")) + describedItem("1.0"))
+            << "1.0" << urlOf("1.0") << notesOf("1.0");
+        QTest::newRow("empty version beside a release")
+            << feed(item(windows("")) + describedItem("1.0"))
+            << "1.0" << urlOf("1.0") << notesOf("1.0");
         // A missing url still gives a release; only its url field is empty.
         QTest::newRow("missing url is empty")
             << feed(item(enclosure("sparkle:os=\"windows\" sparkle:version=\"3\""))) << "3" << "" << "";
         // The attribute name must match in full, so the sparkle:url value is not taken for url.
         QTest::newRow("sparkle:url is not the url")
             << feed(item(enclosure("sparkle:url=\"https://x/y.exe\" sparkle:os=\"windows\" sparkle:version=\"3\"")))
+            << "3" << "" << "";
+        // The newest release has neither url nor notes, and those of the older ones around it must
+        // not stand in for them.
+        QTest::newRow("an older url is not borrowed")
+            << feed(describedItem("2") + item(enclosure("sparkle:os=\"windows\" sparkle:version=\"3\""))
+                    + describedItem("1"))
             << "3" << "" << "";
         // No feed wrapper and no self-closing slash; this row shows that matching ignores case and
         // that line breaks inside a tag are accepted.
@@ -112,6 +161,9 @@
             << feed(item("<description><![CDATA[\n <ul><li>Faster</li><li>Fixes</li></ul>\n ]]></description>"
                          + windows("1.0")))
             << "1.0" << a << "FasterFixes";
+        // Both older releases have notes; the newest has none, so none come back.
+        QTest::newRow("older notes are not borrowed")
+            << feed(describedItem("1.0") + item(windows("2.0")) + describedItem("1.5")) << "2.0" << a << "";
         QTest::newRow("description without CDATA gives no notes")
             << feed(item("<description>Plain</description>" + windows("1.0"))) << "1.0" << a << "";
         // The CDATA has no ]]> closing it, so the notes stay empty while the release itself is
@@ -156,38 +208,82 @@
         QCOMPARE(release->notes, notes);
     }
 
+    // Where a release stands in the feed makes no difference. No other version in a row equals the
+    // newest, because of two equal ones the first would be kept.
+    void newestInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("numeric order") << QStringList{"1.2", "1.9", "1.10", "1.10.1"} << "1.10.1";
+        QTest::newRow("build numbers") << QStringList{"1.2", "1.2+4", "1.2+5", "1.1+99"} << "1.2+5";
+        QTest::newRow("suffix piece") << QStringList{"1.1", "1.2.0-beta", "1.2.1"} << "1.2.1";
+        QTest::newRow("signed piece") << QStringList{"0.9", "1.-1", "1"} << "1";
+        QTest::newRow("beyond 64 bits")
+            << QStringList{"9223372036854775807", "99999999999999999998", "99999999999999999999"}
+            << "99999999999999999999";
+    }
+    void newestInAnyOrder()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, newest);
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(versions.begin(), versions.end());
+        do {
+            QString items;
+            for (const QString& version : versions)
+                items += describedItem(version);
+            const QString text = feed(items);
+            const auto release = latestReleaseForOs(text);
+            // The failure message gives the order of the items.
+            const QByteArray order = versions.join(QStringLiteral(", ")).toUtf8();
+            QVERIFY2(release.has_value(), order.constData());
+            QVERIFY2(release->version == newest, order.constData());
+            QVERIFY2(release->url == urlOf(newest), order.constData());
+            QVERIFY2(release->notes == notesOf(newest), order.constData());
+        } while (std::next_permutation(versions.begin(), versions.end()));
+    }
+
     // A large broken feed is read in one pass: every search runs forward.
     void hugeBrokenFeedsEndQuickly_data()
     {
         QTest::addColumn<QString>("feed");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("version"); // empty: no release
         // size counts QChars, so each feed is about twenty million characters, about 40 MB as
         // UTF-16.
         const qsizetype size = 20 * 1024 * 1024;
         // 20971520 / 17 = 1233618 copies of a 17-character piece, each opening an item and an
         // enclosure that never close.
-        QTest::newRow("items never closed") << QString("<item><enclosure ").repeated(size / 17) << false;
+        QTest::newRow("items never closed") << QString("<item><enclosure ").repeated(size / 17) << "";
         QTest::newRow("enclosures never closed")
-            << "<item>" + QString("<enclosure sparkle:os=\"windows\" ").repeated(size / 33) + "</item>" << false;
+            << "<item>" + QString("<enclosure sparkle:os=\"windows\" ").repeated(size / 33) + "</item>" << "";
         // CDATA sections open again and again without ]]>, and a valid enclosure follows them; the
         // release must still be found, with empty notes as the test slot checks.
         QTest::newRow("CDATA never closed")
             << "<item><description>" + QString("<![CDATA[ ").repeated(size / 10) + windows("1.0") + "</item>"
-            << true;
+            << "1.0";
         // Many complete items fill the same size, so every one of them is read and compared.
         QTest::newRow("many small items")
-            << QString(item(windows("1.0"))).repeated(size / item(windows("1.0")).size()) << true;
+            << QString(item(windows("1.0"))).repeated(size / item(windows("1.0")).size()) << "1.0";
+        // Every item is newer than the one before it, so the newest release changes at each item
+        // and the last one wins.
+        QString rising;
+        int last = 0;
+        while (rising.size() < size)
+            rising += item(windows(QString::number(++last)));
+        QTest::newRow("versions rising item by item") << rising << QString::number(last);
     }
     void hugeBrokenFeedsEndQuickly()
     {
         QFETCH(QString, feed);
-        QFETCH(bool, found);
+        QFETCH(QString, version);
         QElapsedTimer timer;
         timer.start();
         const auto release = latestReleaseForOs(feed);
-        QCOMPARE(release.has_value(), found);
-        if (release)
+        QCOMPARE(release.has_value(), !version.isEmpty());
+        if (release) {
+            QCOMPARE(release->version, version);
             QVERIFY(release->notes.isEmpty());
+        }
         // The failure message gives the elapsed milliseconds.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -236,6 +332,49 @@
         QCOMPARE(isVersionGreater(b, a), bIsNewer);
     }
 
+    // The order has to hold across a whole list. The ranks stand lowest first, and the texts
+    // within one rank count as equal versions; each text is also paired with itself.
+    void versionRanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other"); // of the same rank or a higher one
+        QTest::addColumn<bool>("sameRank");
+        const QList<QStringList> ranks = {
+            QStringList{"", "0", "0.0", "+"},
+            QStringList{"1.-1"},
+            QStringList{"1", "1.0", "1+abc", "1.0.0-beta"},
+            QStringList{"1+4", "1.0+4"},
+            QStringList{"1+5", "1.0.0+5"},
+            QStringList{"1.0.2", "1..2"},
+            QStringList{"1.2", "1.2.0", "1.2.0-beta"},
+            QStringList{"1.2+99"},
+            QStringList{"1.3", "1.3.0"},
+            QStringList{"1.9"},
+            QStringList{"1.10", "1.010"},
+            QStringList{"2"},
+            QStringList{"9223372036854775807"},
+            QStringList{"99999999999999999999"},
+            QStringList{"99999999999999999999+1"},
+        };
+        for (qsizetype i = 0; i < ranks.size(); ++i) {
+            for (qsizetype j = i; j < ranks.size(); ++j) {
+                for (const QString& text : ranks.at(i)) {
+                    for (const QString& other : ranks.at(j))
+                        QTest::addRow("'%s' and '%s'", qPrintable(text), qPrintable(other))
+                            << text << other << (i == j);
+                }
+            }
+        }
+    }
+    void versionRanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(bool, sameRank);
+        QCOMPARE(isVersionGreater(other, text), !sameRank);
+        QVERIFY(!isVersionGreater(text, other));
+    }
+
     // Only https addresses with a host and a final path name ending in .exe give a name, and
     // escapes are decoded before the name is checked.
     void installerFileName_data()
